In the meals editor, Enter stores a typed amount at once, together with the meals article and its chapter. The amount it replaced is then lost. A bursar who confirms a wrong figure, or types in the wrong cell, must remember the old one and type it again.

Ctrl+Z in the grid should bring back the replaced amounts, latest first, as far back as the editor's last opening. An amount brought back must pass the same checks as one confirmed by Enter, and the totals must follow. Text still being typed keeps its own undo. An amount rewritten from elsewhere since then must not be overwritten.

Today DBGrid5KeyPress returns for any key other than Qt::Key_Return and Qt::Key_Enter. For Enter it reads the row and applies the meal rule, then writes the row, rewrites the meals article and recomputes the chapters, these writes all in one EstimateStep. Once step.commit() succeeds, the former amount exists nowhere: not in the file, not in the table object, not in the window.

That matters here because Enter is the only confirmation. No save button comes later that the user could decline, and FormCloseQuery states that closing writes nothing. The moment of the mistake is therefore also the moment of storage, and only the user's memory can repair it.

Take a sub-article whose Montant is 500.00, with Montant+ and Montant- at zero. The user types 800 and presses Enter, so Total becomes 800.00 and the meals article follows. Under the present lines Ctrl+Z arrives as Qt::Key_Z and the handler returns. Under the new lines the row goes back to Montant 500.00 and Total 500.00, and the article, the chapter and Edit2 are refreshed the same way as after Enter.

To do this I have to know the replaced amount, and the handler runs too late for a plain read. The grid puts the typed value in the field before its key handlers run, so readArticle already returns the new figure. TableObject::Cancel gives an edited row its stored values back. I therefore read the typed amounts first, cancel, read the former amount from the same field, and then write the typed amounts as before. storeSubArticle finds the table in Browse and calls Edit itself, as the present block already does for that state.

I cancel only in the Edit state. In Browse nothing is pending, so the typed and former amounts are equal. Cancelling a new row would throw it away, and Enter does not do that today, so an Insert state is left alone.

The alternative is to copy the whole row whenever the cursor moves to it. That needs one more hook, and the copy has to be renewed after each post and each rollback. Reading the former amount at the moment of confirmation has no such copy to keep in step.

Each remembered entry holds the row key, the field, the former amount and the stored amount. One column is enough, because a confirmation changes one typed column and the computed ones follow from applyMealRule. The list lives at file scope next to the helpers. That is acceptable because the editor is itself the single global Form37, and it leaves the class declaration as it is. openBeside clears the list, so Ctrl+Z never reaches back into an earlier opening.

An amount brought back has to go through the same door as a typed one. Lowering a credit from 800.00 to 500.00 can leave the meals article with less than its payment orders spent, if an order was charged in between. I move the EstimateStep block into storeSubArticle and call it from both paths, so the checks and the refusal text are the same. The step still ends before the message is shown, because it is local to that function.

When bringing back is refused, the rollback leaves the higher amount in place and the message says why. I keep the entry in the list, since it still describes the file correctly and can be tried again once the cause is gone. I do not call refuseTyped there: it concerns a text typed in a cell, and in this case nothing was typed.

The estimates window stays usable beside this one, and it can set the expenditure estimates to zero. If 800.00 was confirmed and the row then reads 0.00, writing 500.00 over it would revive a figure that someone removed on purpose. So I re-read the table, go to the remembered row and compare its amount with the one Enter stored. If they differ, or the row is gone, the whole list is dropped and nothing is written.

The comparison uses the "#0.00" text that the window already uses for Edit1 and Edit2, through a small amountText function that those two places now share. Money typed in the grid has at most two decimals, so that precision is enough. The same comparison keeps an Enter on an unchanged cell out of the list. Otherwise the next Ctrl+Z would appear to do nothing.

The cell editor is the other delicate point. If the user is halfway through typing 1250, Ctrl+Z should undo the typing and not a stored amount, so the handler returns when editorTyped() is true. If the editor is open but untouched, I discard it before the row changes, so that it does not keep showing a stale figure. I also select the column before Edit is called, because with confirmWithEnter set, leaving a cell can cancel a pending change of the row.

Several confirmations unwind in order. With Montant going from 100.00 to 200.00 and then to 300.00, the first Ctrl+Z finds 300.00 standing and writes 200.00. The next entry expects 200.00, finds it, and writes 100.00. Entries on different rows work too, because gotoKey makes the right row current first. I test the key with QKeySequence::Undo, which is Ctrl+Z on the usual platforms.

Tests should pin the 500.00 to 800.00 round trip, including Total, the meals article and Edit2, and two confirmations on different rows unwound latest first. They should also check that Ctrl+Z writes nothing while text is being typed, after the row was zeroed from elsewhere, and after openBeside is called again. A last case raises the credit, charges an order to it and expects Ctrl+Z to be refused with the amount unchanged. The comment in the constructor and the one in FormCloseQuery need a few words, since Enter is no longer the only key that stores an amount.

@@ -25,8 +25,74 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 using text::Currency;
+
+namespace {
+
+// An amount that Enter stored in place of another.
+struct ConfirmedAmount
+{
+    qint64 key;      // the sub-article's row
+    QString field;   // the typed column
+    Currency former; // what Ctrl+Z brings back
+    Currency stored;
+};
+// Those confirmed since the editor was opened, the latest last (one list: there is one Form37).
+std::vector<ConfirmedAmount> confirmedAmounts;
+
+QString amountText(Currency amount)
+{
+    return text::formatCurrency(u"#0.00"_s, amount);
+}
+
+// Stores the current sub-article with these amounts, by the row's rule. The meals article and
+// its chapter follow the sub-article in the same step, which is refused when the article would
+// keep less credit than its payment orders spent. Returns the refusal, empty when stored.
+QString storeSubArticle(budget::ArticleAmounts a)
+{
+    budget::applyMealRule(a);
+    TDataModule1& dm = *DataModule1;
+    db::TableObject& meals = *dm.Resto;
+    budget::EstimateStep step(*dm.ADOconnection1);
+    if (meals.State() == db::TableObject::DataSetState::Browse)
+        meals.Edit();
+    budget::writeArticle(meals, a);
+    meals.Post();
+    budget::rewriteMealsArticle(*dm.ADOconnection1);
+    budget::RecomputeExpenditureChapters(*dm.ADOconnection1);
+    return step.commit();
+}
+
+// Makes the row of the latest confirmed amount current. False when the amount no longer stands
+// there (the estimates deleted beside the editor): the list is then dropped.
+bool goToLastConfirmed()
+{
+    db::TableObject& meals = *DataModule1->Resto;
+    meals.Cancel();
+    meals.Requery();
+    const ConfirmedAmount& last = confirmedAmounts.back();
+    if (meals.gotoKey(last.key) &&
+        amountText(meals.FieldByName(last.field)->AsCurrency()) == amountText(last.stored))
+        return true;
+    confirmedAmounts.clear();
+    return false;
+}
+
+// Stores in the current row the amount that the latest confirmed one replaced. Returns the
+// refusal, empty when stored.
+QString bringBackFormer()
+{
+    db::TableObject& meals = *DataModule1->Resto;
+    const ConfirmedAmount& last = confirmedAmounts.back();
+    meals.Edit();
+    meals.FieldByName(last.field)->setAsCurrency(last.former);
+    return storeSubArticle(budget::readArticle(meals));
+}
+
+} // namespace
 
 TForm37* Form37 = nullptr;
 
@@ -45,7 +111,8 @@
         DBGrid5->addColumn(name, title, name == u"Nom_art"_s ? 300 : 85).readOnly =
             !budget::isTypedMealColumn(name);
     DBGrid5->columnsChanged();
-    // An amount is stored by Enter alone, with the row's rule; one left unconfirmed is dropped.
+    // A typed amount is stored by Enter alone, with the row's rule; one left unconfirmed is
+    // dropped. Ctrl+Z brings back the amount that the last Enter replaced.
     DBGrid5->confirmWithEnter = true;
     // The selected cell in red type.
     DBGrid5->onDrawCell = [this](const ui::GridRow& row, const ui::GridColumn& column, ui::CellStyle& style) {
@@ -62,6 +129,7 @@
 void TForm37::openBeside(TForm29* opener)
 {
     opening = true;
+    confirmedAmounts.clear();
     DBGrid5->setDataSource(DataModule1->DataSource43);
     showBeside(opener);
 }
@@ -84,8 +152,7 @@
 void TForm37::showRunningSum()
 {
     TDataModule1& dm = *DataModule1;
-    Edit2->setText(text::formatCurrency(u"#0.00"_s,
-                                        db::sumCurrency(*dm.ADOconnection1, dm.Resto->TableName(), u"Total"_s)));
+    Edit2->setText(amountText(db::sumCurrency(*dm.ADOconnection1, dm.Resto->TableName(), u"Total"_s)));
 }
 
 void TForm37::DBGrid5CellClick(const QString&)
@@ -98,33 +165,47 @@
 
 void TForm37::DBGrid5KeyPress(QKeyEvent* key)
 {
+    if (key->matches(QKeySequence::Undo)) {
+        // A text being typed has the cell editor's own undo.
+        if (DBGrid5->editorTyped() || confirmedAmounts.empty())
+            return;
+        DBGrid5->discardEditor();
+        if (!goToLastConfirmed())
+            return;
+        // Before the row is edited: leaving a cell drops the row's change.
+        DBGrid5->setSelectedField(confirmedAmounts.back().field);
+        const QString refusal = bringBackFormer();
+        if (!refusal.isEmpty()) {
+            ui::showMessage(refusal);
+            return;
+        }
+        confirmedAmounts.pop_back();
+        showRunningSum();
+        showInEstimates();
+        return;
+    }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return;
     db::TableObject& meals = *DataModule1->Resto;
-    if (!budget::isTypedMealColumn(DBGrid5->selectedField()) || meals.IsEmpty())
-        return;
-    budget::ArticleAmounts a = budget::readArticle(meals);
-    budget::applyMealRule(a);
-    // The meals article and its chapter follow the sub-article in the same step, which is
-    // refused when the article would keep less credit than its payment orders spent.
-    TDataModule1& dm = *DataModule1;
-    QString refusal;
-    {
-        budget::EstimateStep step(*dm.ADOconnection1);
-        if (meals.State() == db::TableObject::DataSetState::Browse)
-            meals.Edit();
-        budget::writeArticle(meals, a);
-        meals.Post();
-        budget::rewriteMealsArticle(*dm.ADOconnection1);
-        budget::RecomputeExpenditureChapters(*dm.ADOconnection1);
-        refusal = step.commit();
-    }
+    const QString field = DBGrid5->selectedField();
+    if (!budget::isTypedMealColumn(field) || meals.IsEmpty())
+        return;
+    const budget::ArticleAmounts a = budget::readArticle(meals);
+    const Currency typed = meals.FieldByName(field)->AsCurrency();
+    // The row takes back its stored values, to read the amount that the typed one replaces.
+    if (meals.State() == db::TableObject::DataSetState::Edit)
+        meals.Cancel();
+    const Currency former = meals.FieldByName(field)->AsCurrency();
+    const qint64 row = meals.currentKey();
+    const QString refusal = storeSubArticle(a);
     if (!refusal.isEmpty()) {
         ui::showMessage(refusal);
         // The typed amount waits in its cell to be mended.
         DBGrid5->refuseTyped();
         return;
     }
+    if (amountText(typed) != amountText(former))
+        confirmedAmounts.push_back({row, field, former, typed});
     showRunningSum();
     showInEstimates();
 }
@@ -137,8 +218,8 @@
 
 bool TForm37::FormCloseQuery()
 {
-    // Every amount confirmed was stored with the meals article and its chapter: closing writes
-    // nothing.
+    // Every amount confirmed or brought back was stored with the meals article and its chapter:
+    // closing writes nothing.
     showInEstimates();
     media::PlayCloseSound();
     return true;
@@ -158,5 +239,5 @@
     if (shown)
         TForm29::setPair(f.Edit3, f.Edit33, total);
     f.showStoredTotals();
-    Edit1->setText(text::formatCurrency(u"#0.00"_s, total));
-}
+    Edit1->setText(amountText(total));
+}
